The fuzz target for the name=value list says that copies share their entries until one changes, but it tests only half of that. Changes are made only to the list that was copied from. The copy is never set, cleared or copied onwards, so a list that picked up a change made through its copy would go unnoticed. Let the fuzzer work on copies just as it does on the first list, including copies of copies, and check each list against its own model after every step. Saved inputs should still decode to the same sequence of steps.

The loop keeps two lists, `list` and `copy`, each with a model. Every step that writes goes to `list`: ops 0 and 1 call `list.SetValue`, and op 2 calls `list.Clear`. The only thing that ever happens to `copy` is the assignment `copy = list` in op 3. After each step both lists are compared with their models, so the checking is symmetrical although the writing is not.

The comment in op 3 names the risk: copies share their entries until one changes. That promise has two directions. The target tests that the copy does not see later changes to the source, but nothing tests that the source is safe from changes made through the copy. A list that separates its entries correctly when the source writes, but forgets to do so when the copy writes, passes every check today.

Sharing is also shallow at present. Since `copy` is never a source, at most `list` and `copy` can hold the same entries. A chain in which a second list is copied into a third, and the middle one then changes, cannot arise. Mistakes in deciding whether entries are still shared are more likely to show with three holders than with two, so I want three lists that are all treated alike.

The smallest alternative is to add a few op numbers for writing to `copy`. That would repeat the set and clear branches for the second pair of variables, and a third list would need yet another set. Changing the modulus from 5 to 8, say, would also give most byte values a different step. I prefer to put a list and its model in one struct, `Tracked`, and to let the step choose which one it works on. `Set` and `Clear` on that struct always apply the same change to both members, so the two cannot drift apart through a slip in the loop.

The choice of list can come from the byte that already picks the step. I take it modulo 15, which is `kSteps * kLists`; the remainder modulo 5 is the step and the quotient is the index of the list. Because 15 is a multiple of 5, the step is the same as `in.Byte() % 5` gives now for any byte value. No further byte is read, so the names and values that follow in an input also decode as before. Only the list that a step applies to can differ, which matters if there is a saved corpus, as there probably is.

For op 3 the current list is copied into the next one, wrapping round after the third. With the first list as current, this is exactly today's `copy = list`. The wrap lets the third list be copied back over the first, so a list that already has entries and a history of its own can be overwritten too. The destination always differs from the source, so I am not introducing self-assignment as a new case. The assignment of the whole struct copies the list and its model together.

Take a first list holding "a=1" that has been copied to the second, followed by a step byte of 5 with the name "a" and the value "b". Under the present code, 5 % 5 is 0, so `list` becomes "a=b" while `copy` must stay "a=1". Under the new code the step is still 0, but 5 / 5 is 1, so the second list becomes "a=b" and the first must stay "a=1". If the write leaked into shared entries, the look-up of "a" in the first list would return "b", and `Check` would abort.

A step byte of 8 shows the chain. Today 8 % 5 is 3, which copies `list` to `copy` once more. With the new decoding the step is again 3 and the index is 1, so the second list is copied into the third. A step byte of 0 to 4 keeps its present meaning completely, because its index is 0.

The comparisons themselves should stay as strict as they are: the look-up of the current name, the count, and every entry in order as name, "=" and value. I move them into `CheckAgainstModel` and run them for all three lists after every step, including the ones the step did not touch, since that is where a leak appears. I leave that method non-const, because it then demands nothing more of the list's accessors than the present calls do. The cost is three comparisons per step instead of two, which is acceptable for lists this small.

The new expectations are no more than value semantics, the rule the existing model already applies to both lists. The declaration of `TNameValueList` should still be checked for anything that treats a copied-to object specially, though I expect nothing of the kind. The opening comment speaks of a single list and leaves out the clear step, so it has to change as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: random sequences of set, remove, copy and look-up on a name=value list,
-// checked after every step against a plain model of the list rules.
+// libFuzzer target: random sequences of set, remove, clear, copy and look-up on a few name=value
+// lists that are copied from one another, each checked after every step against its own plain
+// model of the list rules.
 #include "gestures/UnitGestureStore.h"
 
 #include <cstddef>
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The steps: set, remove, clear, copy to the next list, and look-up alone.
+constexpr int kSteps = 5;
+// Three lists, so that a copy can be copied again while the first still shares its entries.
+constexpr int kLists = 3;
 
 // The rules spelt out as directly as possible: each entry is the text "name=value"; its name is
 // what comes before the first "=".
@@ -69,35 +75,55 @@
     if (!ok) std::abort();
 }
 
+// A list under test and the model of what it must hold: both take the same steps, and assigning
+// one Tracked to another copies both.
+struct Tracked {
+    fg::TNameValueList list;
+    Model model;
+
+    void Set(const std::wstring& name, const std::wstring& value) {
+        list.SetValue(name, value);
+        model.Set(name, value);
+    }
+    void Clear() {
+        list.Clear();
+        model.entries.clear();
+    }
+    // Compares the look-up of name, the count and every entry in order.
+    void CheckAgainstModel(const std::wstring& name) {
+        Check(list.Value(name) == model.Get(name));
+        Check(list.Count() == model.entries.size());
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            Check(list.Name(i) + L"=" + list.ValueAt(i) == model.entries[i]);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    fg::TNameValueList list, copy;
-    Model model, copyModel;
+    Tracked lists[kLists];
     while (in.More()) {
-        const int op = in.Byte() % 5;
+        // One byte picks both the step and the list it works on; the step is the byte modulo
+        // kSteps whatever the number of lists, so saved inputs keep their sequence of steps.
+        const int choice = in.Byte() % (kSteps * kLists);
+        const int op = choice % kSteps;
+        const int index = choice / kSteps;
+        Tracked& current = lists[index];
         const std::wstring name = in.Text();
         if (op == 0 || op == 1) {
             const std::wstring value = op == 0 ? in.Text() : L"";
-            list.SetValue(name, value);
-            model.Set(name, value);
+            current.Set(name, value);
         } else if (op == 2) {
-            list.Clear();
-            model.entries.clear();
+            current.Clear();
         } else if (op == 3) {
-            // Copies share their entries until one changes: the copy must not see later changes.
-            copy = list;
-            copyModel = model;
+            // Copies share their entries until one changes: neither the copy nor its source may
+            // see later changes to the other.
+            lists[(index + 1) % kLists] = current;
         }
-        Check(list.Value(name) == model.Get(name));
-        Check(list.Count() == model.entries.size());
-        for (std::size_t i = 0; i < list.Count(); ++i)
-            Check(list.Name(i) + L"=" + list.ValueAt(i) == model.entries[i]);
-        Check(copy.Value(name) == copyModel.Get(name));
-        Check(copy.Count() == copyModel.entries.size());
-        for (std::size_t i = 0; i < copy.Count(); ++i)
-            Check(copy.Name(i) + L"=" + copy.ValueAt(i) == copyModel.entries[i]);
+        // The lists that the step left alone too: a change that leaks shows there.
+        for (Tracked& tracked : lists)
+            tracked.CheckAgainstModel(name);
     }
     return 0;
 }
